The per-client limit on admin key requests is meant to count only issued keys. A key request whose handler throws still uses up one of the address's places for a whole key lifetime, although no key was handed over. The administrator is then refused with a message counting keys that were never received. A crashed key request should cost nothing, just as a failed one already does. The limit is also a special case in route registration, away from the route it belongs to. It should be stated with that route in the admin table. Other answers and the listed routes stay as they are.

The comment above LimitKeysPerClient says that only issued keys count, and the code keeps that promise on one path only. The returned lambda calls limiter->Admit(client), runs next(c), and then calls limiter->TakeBack(client) if the status is not 200. All of this assumes that next(c) returns. If it throws, the exception leaves the lambda between the two calls and TakeBack never runs.

The exception does not end the process. The router's recovery middleware answers a throwing handler with 500 and reports it, so the client sees an ordinary server error. The limiter, however, still holds an admission for that address, and it stays there until the window has passed. The window is settings.keyLifetime, or one second if that is zero or less, so the place is normally lost for as long as a real key would live.

Take keysPerClient at 2 and a key lifetime of one hour. The first request throws and is answered 500, and the second gets a key. Under the present lines, the third request within the hour gets 429 and the text "ERROR: 2 admin keys were issued to your address within their lifetime", although that address received one key. With the new lines the throwing request gives its place back, so the third request is admitted and can receive the second key. Only a further request is then refused.

The ordinary failure has to keep working as it does now. With the same limit of 2, take a key, then an answer of 404, then another key. The 404 returns its place through the status check, both keys count, and the fourth request gets 429. The new code gives the same result, because that check still follows a normal return.

It is tempting to move the existing status check into something that runs on every exit, but that would be wrong. A Response starts with status 200, and a handler that throws before it writes anything leaves that value in place. At the moment the exception passes through the limiter, StatusCode() would therefore usually read 200, and the crash would look like an issued key. The recovery sets 500 only further out, after the limiter has been left. The exception itself has to be the signal, whatever the status says.

That leaves a choice between a guard object with a destructor and a plain try/catch. TakeBack takes a mutex and probably builds a key string from the address, so it may throw, and an exception out of a destructor during unwinding ends the process. A catch (...) that gives the place back and rethrows avoids that risk. It also keeps the original exception intact, so the recovery reports the same error as before.

The limiting logic now has three outcomes: refused, crashed and returned. That is a lot for a lambda nested inside a function that also computes the window and handles the switched-off case. I move it into a small class, KeyLimit, which owns the ClientLimiter and the number used in the refusal text, with one method, Serve. LimitKeysPerClient then only decides whether there is a limit and how long its window is. The Retry-After header and the 429 text move over word for word.

HandlerFunc is a std::function, so the returned handler must be copyable, while ClientLimiter is not. The present code solves this with a shared_ptr to the limiter, and I do the same with a shared_ptr to KeyLimit. Copies of the handler therefore still count against one limit.

The order of the early return matters and must survive the move. The cast to size_t now sits in the KeyLimit constructor, and a keysPerClient of -1 cast there would become an enormous limit. The test for zero or less still runs before a KeyLimit is made, so next is returned unwrapped in that case. The comment about the cast says "below", which stops being true, so I reword it to name KeyLimit.

The second awkward point is how the limit gets attached. The registration loop compares r.handler with &S::ADMIN_Security and wraps that one handler. The comment there defends this against matching by path, and that argument is sound, but both are ways of recognising a row from outside the table. I give AdminRoute a fourth member, a plain function pointer that defaults to nullptr, and the "/secret" row names LimitKeysPerClient in it. Renaming the path still keeps the limit, since the wrapper sits in the same row, and the loop no longer has to know which route is special.

A function pointer rather than a std::function keeps the table constexpr. LimitKeysPerClient has to be declared before the table that takes its address, so it gets a forward declaration next to the pointer type. The remaining rows need no change, because the default member initializer fills the new member with nullptr and the loop registers their handlers as they are. The wrapper does not touch the method or path, which are what the route listing needs, so the listed routes should not move.

Two edge cases deserve a thought. When two requests from one address run at once and one of them throws, TakeBack drops the latest admission of that address, which may carry the other request's timestamp. The count is still right, and the non-200 path already behaves this way. The other case is a handler that makes a key and then throws before answering. The client never received that key, so I do not charge for it, but it still has to be checked whether ADMIN_Security can fail so late.

A test should drive the key route with a limit of 2 and a handler that throws once, then check that two later requests are answered 200 and the next one 429 with a Retry-After header. It should also pin the sequence of key, failure, key and refusal, and a limit of 0 that never refuses. The existing route test builds the admin table with a null service, so it probably never reaches the wrapper; these cases need a real service or a stand-in behind the key request.

@@ -1,8 +1,9 @@
 /*
  * Puts the admin server's routes on an engine. Handler installs the middleware first, then the
  * monitoring routes when they have no server of their own, then the entries of one static table,
- * binding a member function pointer to the shared service for each. The key request passes through
- * an extra per-client limiter on its way to the service. AdminRoutes reads the same table to list
+ * binding a member function pointer to the shared service for each. An entry may name a wrapper
+ * that its requests pass through on their way to the service; the key request names a per-client
+ * limiter. AdminRoutes reads the same table to list
  * the admin paths, so registration and listing cannot drift apart.
  */
 #include "api/adminAPI.hpp"
@@ -23,16 +24,23 @@
 
 using S = ::service::Service;
 
+// Gets a route's handler and the settings, returns the handler to register in its place.
+using RouteWrapper = net::HandlerFunc (*)(net::HandlerFunc next, const Settings& settings);
+
+// Declared ahead of the table, which names it.
+net::HandlerFunc LimitKeysPerClient(net::HandlerFunc next, const Settings& settings);
+
 struct AdminRoute {
   std::string_view method;
   std::string_view path;  // inside the "/api/admin" group
   void (S::*handler)(net::Context&);
+  RouteWrapper wrapper = nullptr;  // none: the handler is registered as it is
 };
 
 constexpr std::string_view kAdminGroup = "/api/admin";
 
 constexpr AdminRoute kAdminRoutes[] = {
-    {"GET", "/secret", &S::ADMIN_Security},
+    {"GET", "/secret", &S::ADMIN_Security, &LimitKeysPerClient},
     {"POST", "/deploy", &S::ADMIN_DeployContract},
     {"POST", "/addendpoint", &S::ADMIN_CreateEndpoint},
     {"POST", "/withdraw/native", &S::ADMIN_WithdrawNativeToken},
@@ -47,37 +55,57 @@
     {"POST", "/payments", &S::ADMIN_Payments},
 };
 
+// Counts the keys issued to each client address: at most `most` of them within the window.
+class KeyLimit {
+ public:
+  KeyLimit(int64_t most, std::chrono::steady_clock::duration window)
+      : most_(most),
+        limiter_(net::ClientLimits{.maxPerWindow = size_t(most), .window = window}) {}
+
+  // Runs next for a client with room left and answers 429 to any other. The slot is taken before
+  // next runs and given back unless next returned with the answer 200. With a limit of 2, a failed
+  // request between two issued keys uses up nothing, and the fourth request gets 429.
+  void Serve(net::Context& c, const net::HandlerFunc& next) {
+    const std::string client = c.ClientIP();
+    const auto a = limiter_.Admit(client);
+    if (!a) {
+      c.Header("Retry-After", std::to_string(a.retryAfter.count()));
+      c.String(429, fmt::format("ERROR: {} admin keys were issued to your address within their "
+                                "lifetime, the most one address may hold; try again once one "
+                                "expires",
+                                most_));
+      return;
+    }
+    try {
+      next(c);
+    } catch (...) {
+      // The status is no guide here: it reads 200 until a handler sets another, and the recovery
+      // answers 500 only further out.
+      limiter_.TakeBack(client);
+      throw;
+    }
+    if (c.StatusCode() != 200) limiter_.TakeBack(client);
+  }
+
+ private:
+  const int64_t most_;
+  net::ClientLimiter limiter_;
+};
+
 // The key request, limited per client address: one address holds at most
 // security.keys_per_client of the live keys, so it cannot take every key and keep the other
 // administrators out. Only issued keys count.
 net::HandlerFunc LimitKeysPerClient(net::HandlerFunc next, const Settings& settings) {
   const int64_t most = settings.keysPerClient;
-  // Zero or less turns the limit off. The test has to come before the cast to size_t below, where
-  // -1 would become a huge limit.
+  // Zero or less turns the limit off. The test has to come before KeyLimit casts the number to
+  // size_t, where -1 would become a huge limit.
   if (most <= 0) return next;
   auto window =
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(settings.keyLifetime);
   if (window <= window.zero()) window = std::chrono::seconds(1);
-  // Shared so that copies of the returned handler count against the same limiter.
-  auto limiter = std::make_shared<net::ClientLimiter>(
-      net::ClientLimits{.maxPerWindow = size_t(most), .window = window});
-  return [limiter, next = std::move(next), most](net::Context& c) {
-    const std::string client = c.ClientIP();
-    // The slot is taken before the handler runs and given back below unless the answer was 200.
-    // With a limit of 2, a failed request between two issued keys uses up nothing, and the fourth
-    // request gets 429.
-    const auto a = limiter->Admit(client);
-    if (!a) {
-      c.Header("Retry-After", std::to_string(a.retryAfter.count()));
-      c.String(429, fmt::format("ERROR: {} admin keys were issued to your address within their "
-                                "lifetime, the most one address may hold; try again once one "
-                                "expires",
-                                most));
-      return;
-    }
-    next(c);
-    if (c.StatusCode() != 200) limiter->TakeBack(client);
-  };
+  // Shared so that copies of the returned handler count against the same limit.
+  auto limit = std::make_shared<KeyLimit>(most, window);
+  return [limit, next = std::move(next)](net::Context& c) { limit->Serve(c, next); };
 }
 
 }  // namespace
@@ -100,8 +128,7 @@
   if (!settings_.monitoringApart) InstallMonitoring(*engine, service, settings_, counters_);
   for (const auto& r : kAdminRoutes) {
     net::HandlerFunc handle = [svc = service, h = r.handler](net::Context& c) { ((*svc).*h)(c); };
-    // Chosen by handler and not by path, so renaming the path in the table keeps the limit.
-    if (r.handler == &S::ADMIN_Security) handle = LimitKeysPerClient(std::move(handle), settings_);
+    if (r.wrapper) handle = r.wrapper(std::move(handle), settings_);
     admin.Handle(r.method, r.path, std::move(handle));
   }
   return engine;
